At start-up, the folders of the workspace and of the configuration are prepared one by one, and the first one that cannot be created or written stops everything. An administrator with two wrongly set folders mends one, starts again and only then learns of the next. Preparing either group should carry on past an unusable folder and then fail with one error that names the unusable folders together. Missing folders below one already named need not be repeated. A single unusable folder should give the same message as today, and the start must still fail.

Both prepareEnvironment and createFacilityDirectories prepare their folders in plain sequences of createWritableDirectories calls. That function throws std::runtime_error when a folder cannot be created or when the process may not write in it. Nothing in either sequence catches the exception, so the first bad folder ends the function and the folders after it are never looked at. The exception text names that one folder and no other.

This matters most in createFacilityDirectories, because its folders come from the configuration. The MPPS output folder, the import folder and each facility's inDir and outDir can all be set by hand, and they can sit on different mounts with different owners. Someone who moves them to a new disk and forgets the ownership gets them all wrong at once. Today each start reveals one of them, so three wrong folders cost three failed starts before the fourth succeeds.

The failure itself is right and has to stay. The comment in createFacilityDirectories says that files are created in every folder or moved out of it, so running with an unusable one would only postpone the trouble. What I want to change is when the exception is thrown: after the whole group has been tried, not in the middle of it.

I considered writing a warning to the log for each bad folder and throwing the first exception at the end. That splits the answer between the log and the exception, and whoever handles only the exception still sees one folder. One exception that carries the texts keeps a single channel. It also keeps the type std::runtime_error, which the start-up tests already expect from createFacilityDirectories.

A small class in the anonymous namespace, FolderPreparation, fits this. Its add function calls createWritableDirectories and keeps what that throws, and finish throws if anything was kept. Each of the two functions makes its own object, because prepareEnvironment has to fail before it touches the configuration's files: removeLeftConfigurationTemporaries and the moves of the previous version's files need the folders in place. I therefore call finish right after the four workspace folders and not at the end of the function.

Simply collecting every exception would produce noise. If the import folder cannot be created, then its done and error folders fail as well, and one mistake would be reported as three. The same happens in prepareEnvironment, where config, data and log lie below the workspace folder. The reader would have to work out which line is the cause. So a failure should be dropped when one that is already kept accounts for it.

The rule I settle on has two parts. The same folder failing a second time is never repeated, which covers a configuration that uses one folder for two purposes. A folder below a kept one is left out only when it does not exist. If it exists and still fails, it has a problem of its own, such as another owner, and mending the parent would not necessarily cure it, so it is listed. This works because both functions try a parent before the folders below it.

There is a trade-off in the second part. A missing folder below a bad one could have a separate obstacle, for instance a dangling link under its name, and that would only show once the parent is mended. I accept this, since the parent has to be mended first in any case, and listing every missing child would bury the causes in the common situation.

For the comparison, pathWithin normalises both paths and takes lexically_relative. The result is "." for the same folder, the remaining path for something below it, and otherwise empty or beginning with "..", which the function turns into an empty path. Comparing text prefixes would be wrong, because "/srv/in" is a prefix of "/srv/incoming" although neither contains the other. A trailing slash in a configured path does not matter to lexically_relative. Links are not followed, so two names for one folder may both be listed, which is harmless.

Take an MPPS output folder /srv/mpps that the process may not write, and an import folder /srv/import where a plain file has that name. Under the present lines createFacilityDirectories throws "The folder '/srv/mpps' cannot be written: Permission denied" and never reaches the facility folders or the import folder. After /srv/mpps is mended, the next start throws "Failed to create directory '/srv/import': Not a directory".

Under the new lines, with usable facility folders, the same configuration gives one exception: "2 folders cannot be used: The folder '/srv/mpps' cannot be written: Permission denied; Failed to create directory '/srv/import': Not a directory". The calls for /srv/import/done and /srv/import/error fail too, but neither path exists and both lie within /srv/import, so they are not counted. If only /srv/import is wrong, exactly one failure is kept, and finish throws its text unaltered, so that message is the one seen today.

I join the texts with "; " rather than line breaks, because the log keeps each message on one line and escapes control characters. The count in front tells the reader how many problems to look for. I catch std::runtime_error and nothing broader: it is the type createWritableDirectories is declared to throw, and something like std::bad_alloc should still end the start at once.

One side effect is noticeable. When a folder fails, the usable folders after it are now created before the exception leaves, whereas today they are not. They are the folders the next successful start would create anyway, and creating an existing folder again does nothing, so I see no harm. The declarations of the two functions probably say that they throw for an unusable folder. That stays true, though the wording should still be checked.

A test should pin down a few cases: two independent bad folders, with both paths in the message and a good folder after them created; a plain file in the place of the import folder, with exactly the text createWritableDirectories gives; and one bad folder configured for two purposes, named once. For prepareEnvironment, plain files in the place of the config and log folders should both be named, while the data folder is created. Plain files are better than removed permissions in such tests, because a test run as root ignores the permissions.

@@ -16,15 +16,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where path lies within folder, by the texts of the two alone (links are not
+// followed): "." for the folder itself, the remaining path for something
+// below it, an empty path for everything else.
+fs::path pathWithin(const fs::path& folder, const fs::path& path) {
+    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
 
 fs::path withSuffix(const fs::path& path, const char* suffix) {
     return fs::path(path.string() + suffix);
@@ -78,6 +89,55 @@
         }
     }
 }
+
+// Creates a group of folders and goes on past each one that cannot be used,
+// so that whoever mends them learns of them together, not of one with every
+// start. A folder is added before the folders below it.
+class FolderPreparation {
+public:
+    // Creates the folder as createWritableDirectories does; the failure that
+    // one throws is kept for finish().
+    void add(const fs::path& folder) {
+        try {
+            createWritableDirectories(folder);
+        } catch (const std::runtime_error& error) {
+            if (!isAccountedFor(folder)) failures_.push_back({folder, error.what()});
+        }
+    }
+
+    // Throws std::runtime_error when a failure was kept: a single one with
+    // its own text, several with their number and all their texts.
+    void finish() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) throw std::runtime_error(failures_.front().reason);
+        std::string reasons;
+        for (const Failure& failure : failures_) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += failure.reason;
+        }
+        throw std::runtime_error(fmt::format("{} folders cannot be used: {}", failures_.size(), reasons));
+    }
+
+private:
+    struct Failure {
+        fs::path folder;
+        std::string reason;
+    };
+
+    // Whether a kept failure already tells of this one: it is of the same
+    // folder, or of one above it while this folder does not exist. A folder
+    // that exists and fails has a trouble of its own.
+    bool isAccountedFor(const fs::path& folder) const {
+        std::error_code ignored;
+        const bool missing = !fs::exists(folder, ignored);
+        return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
+            const fs::path within = pathWithin(failure.folder, folder);
+            return within == "." || (missing && !within.empty());
+        });
+    }
+
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -143,10 +203,13 @@
 }
 
 void wlServiceEnvironment::prepareEnvironment() {
-    createWritableDirectories(getWorkspaceDirectory());
-    createWritableDirectories(getConfigDirectory());
-    createWritableDirectories(getDataDirectory());
-    createWritableDirectories(getLogDirectory());
+    FolderPreparation folders;
+    folders.add(getWorkspaceDirectory());
+    folders.add(getConfigDirectory());
+    folders.add(getDataDirectory());
+    folders.add(getLogDirectory());
+    // Everything below needs the folders.
+    folders.finish();
     removeLeftConfigurationTemporaries();
 
     const fs::path legacyConfig = getLegacyConfigDirectory();
@@ -163,17 +226,19 @@
 
 void wlServiceEnvironment::createFacilityDirectories() {
     const Config::Settings& settings = *Config::Settings::instance();
+    FolderPreparation folders;
     // Every one is written: files are created in it or moved out of it.
-    createWritableDirectories(settings.getDicomSettings()->getMPPSOutDir());
+    folders.add(settings.getDicomSettings()->getMPPSOutDir());
     for (const auto& facility : settings.getHL7Settings()->getFacilities()) {
-        createWritableDirectories(facility->getInDir());
-        createWritableDirectories(facility->getDoneDirectory());
-        createWritableDirectories(facility->getErrorDirectory());
-        createWritableDirectories(facility->getOutDir());
-        createWritableDirectories(facility->getAcceptAckDirectory());
-        createWritableDirectories(facility->getApplicationAckDirectory());
-    }
-    createWritableDirectories(settings.getInDir());
-    createWritableDirectories(settings.getInDir() / "done");
-    createWritableDirectories(settings.getInDir() / "error");
-}
+        folders.add(facility->getInDir());
+        folders.add(facility->getDoneDirectory());
+        folders.add(facility->getErrorDirectory());
+        folders.add(facility->getOutDir());
+        folders.add(facility->getAcceptAckDirectory());
+        folders.add(facility->getApplicationAckDirectory());
+    }
+    folders.add(settings.getInDir());
+    folders.add(settings.getInDir() / "done");
+    folders.add(settings.getInDir() / "error");
+    folders.finish();
+}
